The multi-monitor test promises that the picture holds every monitor, but it checks just two: the primary and one to the left of it. With a layout of three or more, any other monitor could come out black or show the wrong content and the test would still pass. Every monitor of the run should be recognisable in the picture at the place where it lies, and the picture's size should match the area the monitors cover. A monitor that cannot be read, or is too small to be checked this way, should fail with a clear message.

The test is named PictureHoldsEveryMonitor, and Monitors() already returns a list of monitor rectangles, but the test uses little of that list. It walks it to find a rectangle with right <= 0, keeps a pointer to it in left, and drops the rest. Two patches then go up, onLeft and onPrimary, and the final loop looks for exactly those two in the picture. The number of monitors is compared with asked, so a third monitor is known to exist, yet its content is never examined.

A concrete layout shows the gap. Take a left monitor {-1280, 0, 0, 1024}, the primary {0, 0, 1280, 1024} and a right one {1280, 0, 2560, 1024}. Suppose the picture is 3840 by 1024, but its right third is black. Today the left patch is found at {200, 150, 500, 350} and the primary patch at {1480, 150, 1780, 350}, both before the 4-pixel deflation, and the loop ends satisfied. Two monitors on the left are a similar case: left keeps the last one that matches, and the other goes unchecked.

The direct remedy is to let the list drive both the setup and the check: one patch per entry of monitors, and one lookup per entry in the picture. I prefer this to adding an onRight beside onLeft, because a named variable per direction would again cover just the layouts someone thought of, and a monitor above or below would need yet another. The primary needs no special treatment. Its rectangle starts at 0,0, so PatchOn gives it the same patch that PatchOn({}) gives now.

In the layout above, the right monitor's patch is {1480, 150, 1780, 350} in screen coordinates. Shifted by the virtual origin of -1280, it becomes {2760, 150, 3060, 350}, and deflated by 4 it is {2764, 154, 3056, 346}. If that monitor is the third in the list, the expected colour is RGB(78, 24, 160). A black area gives RGB(0, 0, 0) instead, so the comparison fails. The failure message should also give the monitor's own origin, since the patch position in picture coordinates alone makes the reader work out which monitor is meant.

The colours have to differ between monitors, or a picture with two monitors swapped would pass. A fixed table would put a limit on the number of monitors, so I compute the colour from the index. The red channel is (200 + 67 * i) % 256. Since 67 is odd, red does not repeat within the first 256 indices, which is far more than any layout needs. Index 0 gives RGB(200, 40, 160), the present primary colour, and index 1 gives RGB(11, 160, 160). The order of enumeration does not matter, because setup and check index the same vector.

ColourPatch inherits deleted copy operations from DriverWindow, so the patches cannot be stored by value in a std::vector that grows. Holding them through std::unique_ptr solves this at the cost of including <memory>. Lifetimes stay as they are: the vector sits between qq and app, where the two patches stand now, so the patches still outlive app and go before qq.

Once the list decides what is checked, an incomplete list becomes dangerous. AddMonitor skips a monitor when GetMonitorInfoW fails, and the loop would then silently check less. I therefore assert that monitors.size() equals asked, in addition to the existing SM_CMONITORS assertion. The requirement for a monitor left of the primary must stay, because negative coordinates are the interesting case. It becomes a std::any_of with the same condition, m.right <= 0, and the same message.

PatchOn uses fixed offsets and reaches 500 pixels to the right and 350 down from the monitor's corner. On a smaller monitor the patch would spill over the edge, perhaps onto a neighbour, and the later colour failure would mislead. I compare patch.right and patch.bottom with the monitor's edges before anything is started, so such a layout fails with a message that says the monitor is too small. A monitor of exactly 500 by 350 still fits.

The virtual origin currently comes from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN. The virtual screen is the bounding rectangle of the monitors, so the union of the list gives the same origin and also the full extent. With that one rectangle I can shift the patches and check picture->width and picture->height as well. In the example the union is {-1280, 0, 2560, 1024}, hence 3840 by 1024. UnionRect ignores an empty operand, so starting from a zeroed RECT is safe even when no monitor touches 0,0.

What the test should pin down is then this: each monitor's own colour at that monitor's place, in a picture as large as the area around the monitors. I leave aside the parts of the bounding rectangle that belong to no monitor in a staggered layout, since nothing here says what they should contain. For a layout of just a left monitor and the primary, the test still looks for the same two patch rectangles, though the left one may get a different colour. I have not run any of this yet, and a three-monitor layout is the one to try first.

@@ -1,10 +1,12 @@
 // The picture is the whole virtual screen: every monitor, one left of the
-// primary included. Run with several monitors (QINGHE_E2E_MONITORS, the
+// primary included, each marked with a colour of its own and looked for where
+// it lies. Run with several monitors (QINGHE_E2E_MONITORS, the
 // e2e_monitors test); a run that asked for none skips these, and one whose
 // monitors did not all take effect fails them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "harness/bystanders.h"
@@ -33,6 +35,18 @@
     return {monitor.left + 200, monitor.top + 150, monitor.left + 500, monitor.top + 350};
 }
 
+// The colour of the patch on the i-th monitor, another one for each.
+COLORREF ColourOn(size_t i) {
+    return RGB((200 + 67 * i) % 256, (40 + 120 * i) % 256, 160);
+}
+
+// The rectangle around all the monitors: the virtual screen.
+RECT Around(const std::vector<RECT>& monitors) {
+    RECT around{};
+    for (const RECT& m : monitors) UnionRect(&around, &around, &m);
+    return around;
+}
+
 // How many monitors the run asked for: QINGHE_E2E_MONITORS lists them,
 // comma-separated; none when it is not set.
 int MonitorsAskedFor() {
@@ -47,19 +61,23 @@
     if (asked == 0) GTEST_SKIP() << "run with QINGHE_E2E_MONITORS (the e2e_monitors test)";
     ASSERT_GE(asked, 2) << "the layout asks for one monitor";
     ASSERT_EQ(GetSystemMetrics(SM_CMONITORS), asked) << "Wine does not show the monitors asked for";
-    const RECT* left = nullptr;
     const auto monitors = Monitors();
-    for (const RECT& m : monitors)
-        if (m.right <= 0) left = &m;
-    ASSERT_TRUE(left) << "no monitor left of the primary";
-    const int originX = GetSystemMetrics(SM_XVIRTUALSCREEN);
-    const int originY = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    ASSERT_EQ(monitors.size(), static_cast<size_t>(asked)) << "not every monitor could be read";
+    ASSERT_TRUE(std::any_of(monitors.begin(), monitors.end(),
+                            [](const RECT& m) { return m.right <= 0; }))
+        << "no monitor left of the primary";
+    for (const RECT& m : monitors) {
+        const RECT patch = PatchOn(m);
+        ASSERT_TRUE(patch.right <= m.right && patch.bottom <= m.bottom)
+            << "the monitor at " << m.left << "," << m.top << " is too small for its patch";
+    }
+    const RECT screen = Around(monitors);
 
     e2e::FakeQQ qq;
     qq.Chat("alice", L"张三").Taskbar(40).Start();
-    const COLORREF kLeftColour = RGB(0, 160, 80), kPrimaryColour = RGB(200, 40, 160);
-    e2e::ColourPatch onLeft(PatchOn(*left), kLeftColour);
-    e2e::ColourPatch onPrimary(PatchOn({}), kPrimaryColour);
+    std::vector<std::unique_ptr<e2e::ColourPatch>> patches;
+    for (size_t i = 0; i < monitors.size(); ++i)
+        patches.push_back(std::make_unique<e2e::ColourPatch>(PatchOn(monitors[i]), ColourOn(i)));
     e2e::Qinghe app;
     app.Start();
     e2e::ListTheOneChat(app, qq.Hwnd("alice"));
@@ -77,11 +95,14 @@
     // its monitor lies.
     const auto picture = e2e::ClipboardPicture();
     ASSERT_TRUE(picture);
-    for (auto [patch, colour] : {std::pair{PatchOn(*left), kLeftColour},
-                                 {PatchOn({}), kPrimaryColour}}) {
-        OffsetRect(&patch, -originX, -originY);
+    EXPECT_EQ(picture->width, screen.right - screen.left);
+    EXPECT_EQ(picture->height, screen.bottom - screen.top);
+    for (size_t i = 0; i < monitors.size(); ++i) {
+        RECT patch = PatchOn(monitors[i]);
+        OffsetRect(&patch, -screen.left, -screen.top);
         InflateRect(&patch, -4, -4);
-        EXPECT_EQ(picture->Dominant(patch), colour)
+        EXPECT_EQ(picture->Dominant(patch), ColourOn(i))
+            << "the monitor at " << monitors[i].left << "," << monitors[i].top << ", its patch "
             << "at " << patch.left << "," << patch.top << ": "
             << e2e::ColourName(picture->Dominant(patch));
     }
